Registry values of type REG_EXPAND_SZ come back from readConfigValues exactly as stored. A directory saved as `%SystemDrive%\orvi` therefore reaches callers with the percent signs still in it, and no such directory exists on disk. An administrator who uses the registry's expandable type expects the reader to fill in those references.

When a key is read, references in expandable values should be replaced from the current process environment. A reference to an unset variable stays as written, as does a text the system cannot expand. Plain strings and other types keep their stored data, and the recorded type does not change.

The enumeration loop calls RegEnumValueA, which delivers the data of a value together with its type, and then passes both straight to appendConfigValue. The type is recorded but never acted on. RegEnumValueA does not expand anything itself: for REG_EXPAND_SZ it returns the text with its `%NAME%` references intact, and leaves the expansion to the program. Nothing between that call and the append does this, so the record holds the unexpanded text.

This matters because callers use the data as finished text. One caller looks up ORVILIB as a directory, and the same code builds environment entries from the list with makeEnvEntry. Another tool looks up a value by name for its user. An unexpanded reference is wrong in each of these uses, and a process that receives it in an environment variable will probably use it literally as part of a path.

I expand at read time, inside enumerateValues, right after RegEnumValueA succeeds and before the record is made. The alternative is to expand in the lookup functions, but findConfigValue hands out a pointer into the list, so it would need somewhere to keep the expanded text, and each consumer would have to repeat the work. Doing it once at the source means that whatever reads the record's data sees the same text. The declared interface also stays as it is.

Take a REG_EXPAND_SZ value with the data `%SystemDrive%\orvi`, in a process where SystemDrive is `C:`. Today the record holds `%SystemDrive%\orvi`. With the new step it holds `C:\orvi`. That text is 7 characters long, so a sizing call that reports exactly the text and its terminator gives 8, and the helper allocates 9 bytes. A REG_SZ value with the same stored text still gives `%SystemDrive%\orvi`, because only the expandable type asks for expansion.

The expanded text can be much longer than the stored one, so it cannot be written back into the buffer that RegEnumValueA filled. The helper, expandReferences, asks ExpandEnvironmentStringsA for the size, allocates a new block with zeroedLocal, and swaps it in after releasing the old one. Staying on the local heap is essential, since the records' buffers are released with LocalFree. The ANSI form of the call is documented as wanting one byte beyond the terminator, so the capacity is one more than the size it reports.

Another thread can change the environment between the sizing call and the filling call. If a variable has grown meanwhile, the second call reports a size larger than the capacity, and the block's contents cannot be trusted. The helper then releases that block and tries again with the new size. The loop ends as soon as the result fits, or when the call returns zero.

Two situations leave the stored text in place. A reference to a variable that is not set is left as written by the system, so `%ORVI_UNSET%\lib` gives `%ORVI_UNSET%\lib` before and after. If the system refuses the whole text and returns zero, the helper reports success and keeps the original data. I prefer that to failing the read, because one odd value should not make every other value in the key unavailable when the key is readable today. A text with no percent sign returns at once without any allocation.

Running out of memory is different, and it follows the path the loop already has. The helper returns ERROR_NOT_ENOUGH_MEMORY and does not touch the data pointer, so the existing cleanup releases both name and data and returns the status. On success the old block is already gone and the pointer refers to the new one, so if the append then fails, the same cleanup releases the expanded block exactly once. The helper can return only these two statuses. That is important, because ERROR_NO_MORE_ITEMS is the status that means the enumeration is complete, and an expansion failure must not be mistaken for it.

The type passed to appendConfigValue stays REG_EXPAND_SZ, so a caller can still tell how the value was stored. The environment used is the one at the moment of reading. If a value refers to a variable that the program itself sets later from the same key, that reference stays as written, which is the ordinary behaviour for an unset variable. The comment at the top and the one on enumerateValues should both mention the expansion, since a reader would otherwise assume the data is a verbatim copy.

A test should set a variable with SetEnvironmentVariableA, store a REG_EXPAND_SZ value that refers to it, and check the text returned by findConfigValue. The variable should be long enough that the result exceeds every stored value in the key, which proves that the new buffer is sized from the expansion. Beside it I would store the same text as REG_SZ and expect it unchanged, add an expandable value with an unset variable and expect it as written, and check that the record's type is still REG_EXPAND_SZ.

@@ -1,6 +1,7 @@
 // The registry configuration store and the Error Report boxes. A key is read
-// whole into a list on the local heap; its cause of failure travels as the
-// thread's last error, so callers read GetLastError() right after a call.
+// whole into a list on the local heap, with the environment references of its
+// expandable values filled in; its cause of failure travels as the thread's
+// last error, so callers read GetLastError() right after a call.
 #include "config_win32.h"
 
 #include <stdio.h>
@@ -18,6 +19,32 @@
 
 void releaseLocal(void *block) {
     if (block != nullptr) LocalFree(block);
+}
+
+// Replaces *data, the text of a REG_EXPAND_SZ value, by a new local-heap block
+// with its %NAME% references filled in from this process's environment. A
+// reference to a variable that is not set stays as written, and so does a text
+// that the system cannot expand. Returns ERROR_SUCCESS, or
+// ERROR_NOT_ENOUGH_MEMORY with *data untouched.
+LONG expandReferences(char **data) {
+    if (strchr(*data, '%') == nullptr) return ERROR_SUCCESS;
+    DWORD needed = ExpandEnvironmentStringsA(*data, nullptr, 0);
+    while (needed != 0) {
+        // The ANSI call wants room for one byte beyond the terminator.
+        DWORD capacity = needed + 1;
+        char *expanded = static_cast<char *>(zeroedLocal(capacity));
+        if (expanded == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        needed = ExpandEnvironmentStringsA(*data, expanded, capacity);
+        if (needed != 0 && needed <= capacity) {
+            releaseLocal(*data);
+            *data = expanded;
+            return ERROR_SUCCESS;
+        }
+        // Another thread may have lengthened a variable since the size was
+        // taken: try again with the size asked for now.
+        releaseLocal(expanded);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Appends one record holding name and data (the record takes both buffers).
@@ -38,8 +65,10 @@
     return 0;
 }
 
-// Enumerates every value of an open key into *out. Returns the status that
-// ended the enumeration: ERROR_NO_MORE_ITEMS when all values were read.
+// Enumerates every value of an open key into *out. The data of a REG_EXPAND_SZ
+// value is expanded on the way; its record keeps the type the registry gave.
+// Returns the status that ended the enumeration: ERROR_NO_MORE_ITEMS when all
+// values were read.
 LONG enumerateValues(HKEY key, DWORD longestName, DWORD longestData, ConfigValueList *out) {
     // Every count passed is one less than its zero-filled buffer, so a value
     // stored without a terminator (or raw bytes) still ends in a zero byte.
@@ -59,6 +88,9 @@
         DWORD type = 0;
         LONG status = RegEnumValueA(key, index, name, &nameCount, nullptr, &type,
                                     reinterpret_cast<BYTE *>(data), &dataCount);
+        // The registry hands out expandable text as stored; filling it in is
+        // left to the reader. On failure data is still ours to release below.
+        if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) status = expandReferences(&data);
         if (status == ERROR_SUCCESS && appendConfigValue(&tail, out, name, data, type) != 0)
             status = ERROR_NOT_ENOUGH_MEMORY;
         if (status != ERROR_SUCCESS) {
